An envelope and a transfer share one printer object. A paper size picked while printing an envelope therefore stays on it, and the next transfer is laid out on envelope paper unless the user sets the size back by hand. The following envelope then needs its size chosen again. Printing an envelope should leave the transfers' paper size as it was, whether the envelope is printed, cancelled or fails. The size chosen for envelopes should come back when the envelope dialog is next opened in the same run. Envelopes for which no separate size was chosen should keep following the transfers' paper.

The window creates one QPrinter on first use and returns that same object from Drukarka() ever after. The comment above the function states the consequence: anything a dialog sets on the printer stays for later calls. For the choice of printer this is what the user expects. For the paper size it is awkward, because an envelope and a transfer form rarely use the same sheet.

bbtnKopertaClick is where the two uses collide. It passes &Drukarka() to UstawKoperte and then wraps the same object in a DrukarkaQt for DrukujKoperte. The envelope dialog receives the printer, so it probably lets the user open the printer setup and pick a size there. Nothing in the function notes the earlier size, so whatever the dialog leaves behind is what the next transfer gets.

Take a printer set to A4 and a user who picks C6 in the envelope dialog. Under the present lines the printer is still on C6 when bbtnKopertaClick returns, and the next transfer goes to a C6 page. If the user notices and sets A4 again, the next envelope starts on A4 and C6 has to be picked once more. With the new lines the printer is back on A4 when the handler returns, and the next click on the envelope button sets C6 before the dialog opens.

Two things are needed: a restore that happens on every way out, and a place to remember the envelope size. The handler has several exits. It returns early when the dialog answers false, it finishes normally, it finishes after the BladWzoru handler, and another exception could pass through it. A restoring call written before each exit would be easy to miss later. I therefore use a small local class, PapierKoperty, whose constructor notes the transfers' size and whose destructor puts it back.

The remembered size has to outlive one click, so it cannot live in that object. A new member of TFrmMain would be the obvious home, but it means changing the class declaration for a value that a single handler uses. A static variable would be shared by every window in the process, which is wrong for tests that create several. A dynamic property of the window is per object, disappears with it and needs no declaration, so I choose that. A field in Ustawienia would suggest that the size is stored in CONFIG.INI, and a choice for the current run does not justify a new stored setting.

Giving envelopes a second QPrinter would also separate the sizes, but it would separate the printer choice as well. The declaration calls Drukarka() the program's current printer, and the tests configure that object for output. An envelope sent to another object would ignore such a setup. Keeping the one printer and exchanging only its paper size is the narrower change.

I limit the exchange to the page size. Rozpocznij takes the orientation for each job, so orientation does not need to be carried across. If the user switches to another printer in the envelope dialog, that choice still stays for later calls, as the comment on Drukarka() says today. The restored size is then requested on the newly chosen printer, which is what the next transfer needs. Whether a particular driver accepts a given size remains a matter for Qt and the driver.

The size is remembered right after UstawKoperte returns and before its result is tested. A false result covers both "&Zamknij", which stores what the dialog holds, and closing the window, and the caller cannot tell them apart. A size set in the printer setup reaches the printer in both cases, so I treat it as chosen in both cases. Reading it before DrukujKoperte also means that the value comes from the dialog and not from anything the print job does to the printer.

One case needs care. If the size after the dialog equals the transfers' size, storing it would freeze envelopes on it. Suppose the user prints an envelope on A4 without choosing anything and later moves the transfers to A5. A stored A4 would then override A5 for the next envelope, whereas today the envelope simply follows the printer. Zapamietaj therefore clears the property when the two sizes are equivalent. This is also how a user gives up a separate envelope size: picking the transfers' size in the dialog is enough.

The comparison uses isEquivalentTo rather than equality, because the same dimensions may carry another name once a printer driver has matched them. The helper ustawPapier applies the same test before it calls setPageSize, so a printer that already has the right size receives no call. A user who never picks a separate size thus gets a printer that these lines only read. That keeps the existing envelope behaviour intact, including output to a PDF file.

The address handling stays as it is: the lines are proposed from the transfer, and they remain in the settings even when the dialog is cancelled. Two comments do need attention. The one on Drukarka() would become false for the envelope's paper, so it now names the exception. The one above bbtnKopertaClick gains a sentence about the size, since that is now part of what the command does.

A test should set the printer to A4, let the envelope dialog change it to C6, and check that the page size is A4 after the click, once with the dialog accepted and once with it cancelled. A template that raises BladWzoru should give the same result. A second click should find C6 on the printer while the dialog is open. After A4 is chosen there and the transfers' size is changed to A5, a further click should open the dialog on A5. Finally, a click that leaves the size alone should leave the printer's page size unchanged.

@@ -15,16 +15,63 @@
 #include "printing/okna/WybierzWzor.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The window's dynamic property holding the paper size chosen for envelopes in this run; unset
+// while envelopes use the paper of the transfers.
+constexpr char RozmiarKoperty[] = "rozmiarKoperty";
+
+// Sets the paper size unless the printer already has it. The same dimensions under another name
+// count as the same paper.
+void ustawPapier(QPrinter& drukarka, const QPageSize& papier) {
+    if (!drukarka.pageLayout().pageSize().isEquivalentTo(papier))
+        drukarka.setPageSize(papier);
+}
+
+// Lends the shared printer to one envelope: it gets the paper size remembered for envelopes, and
+// the transfers' size comes back when this object goes out of scope.
+class PapierKoperty {
+public:
+    PapierKoperty(QObject& okno, QPrinter& drukarka)
+        : okno_(okno), drukarka_(drukarka), papierPrzelewow_(drukarka.pageLayout().pageSize()) {
+        const QVariant zapamietany = okno_.property(RozmiarKoperty);
+        if (zapamietany.isValid())
+            ustawPapier(drukarka_, zapamietany.value<QPageSize>());
+    }
+    ~PapierKoperty() { ustawPapier(drukarka_, papierPrzelewow_); }
+    PapierKoperty(const PapierKoperty&) = delete;
+    PapierKoperty& operator=(const PapierKoperty&) = delete;
+
+    // Remembers the printer's present size for the next envelope. The transfers' own size is not
+    // stored, so that such envelopes follow a later change of it.
+    void Zapamietaj() {
+        const QPageSize papier = drukarka_.pageLayout().pageSize();
+        okno_.setProperty(RozmiarKoperty, papier.isEquivalentTo(papierPrzelewow_)
+                                              ? QVariant()
+                                              : QVariant::fromValue(papier));
+    }
+
+private:
+    QObject& okno_;
+    QPrinter& drukarka_;
+    const QPageSize papierPrzelewow_;
+};
+
+} // namespace
 
 // The printer is created on first use, in high resolution. The same object is then reused by every
 // print, preview, envelope, history and package call in these files, so anything a dialog sets on
-// it stays for later calls.
+// it stays for later calls. The exception is the paper size of an envelope, which PapierKoperty
+// keeps apart from the transfers' size.
 QPrinter& TFrmMain::Drukarka() {
     if (!drukarka_)
         drukarka_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -129,6 +176,8 @@
 }
 
 // The payee is the addressee and the payer the sender, proposed afresh from the transfer each time.
+// The paper size chosen for envelopes is kept until the program ends and never reaches the
+// transfers.
 void TFrmMain::bbtnKopertaClick() {
     const TTransfer przelew = Przelew();
     Ustawienia& u = ustawienia_;
@@ -137,9 +186,14 @@
     const QString adresat[4] = {przelew.NAZWAW1, przelew.NAZWAW2, przelew.ADRESW, QString()};
     std::copy(std::begin(nadawca), std::end(nadawca), u.Nadawca);
     std::copy(std::begin(adresat), std::end(adresat), u.Adresat);
+    // Puts the transfers' paper size back on every way out of this function.
+    PapierKoperty papier(*this, Drukarka());
+    const bool drukuj = UstawKoperte(u, &Drukarka(), this);
+    // A size set on the printer counts as chosen even when the envelope is not printed now.
+    papier.Zapamietaj();
     // A cancelled envelope dialog prints nothing, but the addresses proposed above are already
     // written into the settings.
-    if (!UstawKoperte(u, &Drukarka(), this))
+    if (!drukuj)
         return;
     DrukarkaQt drukarka(Drukarka());
     try {
